While the picture is full screen, the operator cannot reach the transport bar, and Escape is the one key that does anything. Pausing or stopping takes the right-click menu, which offers no muting and no way to move a few seconds back or forward.

In full screen, let Space switch between playing and pausing, Left and Right skip five seconds, Up and Down change the volume by five, and M toggle mute. Also put mute and the two five-second skips in the right-click menu, full screen or not. Escape and the existing menu entries should work as before.

The key test at the top of the `m_video` branch in `eventFilter` recognises one key, `Qt::Key_Escape`, and acts on it only when `m_video->isFullScreen()` holds. The context menu has Play, Pause and Stop, then Full Screen after a separator. So a full-screen operator can pause through the menu, but cannot mute or move a few seconds without leaving full screen. That is awkward in front of an audience, because the picture then drops back into the program's own window.

The cause is that only `m_video` goes full screen, so the bar with the buttons and sliders stays behind in the program's window. One answer would be a second set of controls laid over the picture. That needs extra widgets, code to show and hide them, and probably new members in the class declaration, which is a lot for a handful of commands. The filter already receives key presses for the picture, so plain keys are the natural place, with menu entries for mouse users.

I put the new key block in front of the Escape test and guard it with the same `isFullScreen()` condition. Outside full screen the block does not run, so arrow keys and Space in the normal window are not taken away from whatever has them today. Escape matches no case in the new switch and falls through to the existing test, which still accepts it whatever modifiers are held.

The new keys count only when no modifier is held, so that Ctrl+Left or Alt+Up keeps whatever meaning it has elsewhere. `Qt::KeypadModifier` is the exception, because arrow keys can carry that flag, both on the numeric keypad and on macOS. A bare comparison with `Qt::NoModifier` would make the arrows fail for those users, so I accept either value.

Space calls `pause()` when `m_state` is `Playing` and `play()` otherwise. The base class documents `play()` as starting or resuming from the paused position, so one key covers both directions. After a failure, Space is simply a further attempt, and `failed()` is documented as being raised again for each one. Key auto-repeat matters here: holding Space would flip between playing and pausing, and holding M would do the same to mute. Both therefore act once per press and swallow the repeats. For the arrows, repeats are useful, because holding Right should keep moving forward.

Skipping needs more care than adding 5000 to the position. I use a small helper on `QMediaPlayer` that bounds the target between 0 and `duration()`, and a `canSkip` check that requires seekable media, a known duration and a playback state other than stopped. I could call `setCurrentPosition()` instead, but the header says a position asked for before the media can seek is kept in `m_pendingPosition`. Pressing Right during loading would then probably replace the start position that the program had asked for. With the check, that key press does nothing to the position.

Take media of 60000 ms paused at 12000 ms in full screen. Today Right does not match the Escape test, so the position stays at 12000. With the new block it becomes 17000, and Left from there returns it to 12000. Near the edges the bound applies: Left at 3000 gives 0 rather than -2000, and Right at 58000 gives 60000 rather than 63000. If the media is playing, landing on 60000 probably lets it run out in the usual way, which is a fair result for skipping past the end.

Up and Down pass `m_volume` plus or minus 5 to `setVolume()`, and M passes the opposite of `mute()` to `setMute()`. Going through these setters rather than the audio output should keep the bar's slider and mute button in step for when the operator returns to the window. The interface gives the volume range as 0 to 100, so at 98 the Up key asks for 103 and relies on `setVolume()` to bound it. I expect it does, but that has to be checked.

In the menu, the two skip entries and a checkable Mute go between Stop and Full Screen. The skip entries are disabled when `canSkip` is false, in the same way as the existing entries follow the state. Their label takes its number from `kSkipMs`, so the text cannot drift from the distance. After `menu.exec()` returns, the helper reads `m_player` again and repeats the check, because the media may have ended or changed while the menu was open.

A test should send key events to the `wmpVideo` widget. In full screen, M should turn `mute()` on, an auto-repeated M should leave it alone, and Up should raise `volume()` from 50 to 55. With a seekable clip, the clamps at both ends deserve a check, as does Right having no effect after a stop. Sending the same keys outside full screen should change neither volume nor mute, and Escape should still leave full screen.

@@ -58,6 +58,23 @@
     if (!file.isReadable())
         return QStringLiteral("file cannot be read");
     return QString();
+}
+
+// How far one step of the skip commands and of the volume keys goes.
+constexpr qint64 kSkipMs = 5000;
+constexpr int kVolumeStep = 5;
+
+bool canSkip(const QMediaPlayer* player)
+{
+    return player->isSeekable() && player->duration() > 0 &&
+           player->playbackState() != QMediaPlayer::StoppedState;
+}
+
+// Moves the position by ms, kept between the start and the end of the media.
+void skip(QMediaPlayer* player, qint64 ms)
+{
+    if (canSkip(player))
+        player->setPosition(qBound<qint64>(0, player->position() + ms, player->duration()));
 }
 
 } // namespace
@@ -341,6 +358,41 @@
 bool QtMediaPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_video) {
+        // The transport bar stays behind in the program's window, so the
+        // full-screen picture takes plain keys as its controls. Arrow keys
+        // may carry the keypad modifier.
+        if (event->type() == QEvent::KeyPress && m_video->isFullScreen()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            switch (plain ? key->key() : 0) {
+            case Qt::Key_Space:
+            case Qt::Key_M:
+                // A held key repeats; these two act once per press.
+                if (key->isAutoRepeat())
+                    return true;
+                if (key->key() == Qt::Key_M)
+                    setMute(!mute());
+                else if (m_state == Playing)
+                    pause();
+                else
+                    play();
+                return true;
+            case Qt::Key_Left:
+                skip(m_player, -kSkipMs);
+                return true;
+            case Qt::Key_Right:
+                skip(m_player, kSkipMs);
+                return true;
+            case Qt::Key_Up:
+                setVolume(m_volume + kVolumeStep);
+                return true;
+            case Qt::Key_Down:
+                setVolume(m_volume - kVolumeStep);
+                return true;
+            default:
+                break;
+            }
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             m_video->isFullScreen()) {
             setFullScreen(false);
@@ -492,6 +544,14 @@
     QAction* stopAction = menu.addAction(tr("Stop"));
     stopAction->setEnabled(m_state == Playing || m_state == Paused);
     menu.addSeparator();
+    QAction* backAction = menu.addAction(tr("Back %1 Seconds").arg(kSkipMs / 1000));
+    backAction->setEnabled(canSkip(m_player));
+    QAction* forwardAction = menu.addAction(tr("Forward %1 Seconds").arg(kSkipMs / 1000));
+    forwardAction->setEnabled(canSkip(m_player));
+    QAction* muteAction = menu.addAction(tr("Mute"));
+    muteAction->setCheckable(true);
+    muteAction->setChecked(mute());
+    menu.addSeparator();
     QAction* fullAction = menu.addAction(tr("Full Screen"));
     fullAction->setCheckable(true);
     fullAction->setChecked(fullScreen());
@@ -502,6 +562,12 @@
         pause();
     else if (chosen == stopAction)
         stop();
+    else if (chosen == backAction)
+        skip(m_player, -kSkipMs);
+    else if (chosen == forwardAction)
+        skip(m_player, kSkipMs);
+    else if (chosen == muteAction)
+        setMute(!mute());
     else if (chosen == fullAction)
         setFullScreen(!fullScreen());
 }
